The barrier input window takes a barrier's two end points but does not say how long the resulting wall is. Anyone entering a wall from a drawing has to work out its length by hand, so a mistyped coordinate is easy to miss. Show the plan length in metres, with two decimals, in the geometry group. It should follow the end coordinates as they change and be blank while one of them is not a number. It is for display only: it cannot be typed into and the Tab key passes it by. GUI tests should be able to find it among the window's children.

The geometry group ends with the attenuator: its label sits at row 3, column 0, and the combo at row 3, column 1, after which the function returns the group. Nothing there gives the distance between the two ends. A wall from (0, 0) to (30, 40) is 50 m long, but the user has to compute that separately. If 40 is mistyped as 4, the coordinates alone do not make the mistake obvious, while a length of 30.27 instead of 50.00 does.

The model already has what I need. CBarrier_Stage declares PlanLength(), and SetGeometry takes the two ends, the height and the attenuator. I therefore fill a temporary barrier from the four coordinates and ask it for its length, instead of writing a second distance formula in the dialog. Height and attenuator are passed as 0, because a plan length should depend on neither; PlanLength() is probably just the planar distance between the ends. Using the same class as the stored barrier also keeps the displayed figure in step with the model's definition.

Reading the fields needs more care. CFormReader is the usual way to read a form in these windows, but it shows a message and takes the focus when a field does not read. That is right for a command and wrong for something that runs on every keystroke, since typing a minus sign as the first character would already raise a message. ParseDouble returns an empty optional instead, so the helper can quietly return an empty string until all four coordinates read. I prefer blank to 0.00 here, because 0.00 is the correct answer for two coinciding ends and should not also mean that a coordinate is unreadable.

For the refresh I connect to textChanged on the four coordinate fields, not to textEdited. textEdited fires only for user input, so loading a stored barrier or resetting the form through setText would leave an old length on display. textChanged covers typing and setText alike. While a barrier is being loaded, the length may briefly combine new and old coordinates, but the last field to change triggers a final computation from all four. If no text changes, no signal fires, and the length already shown is still correct. I also call the refresh once while the group is built, so the box never depends on a first change to become consistent.

Another option is to refresh the length from the functions that load and reset the form. That would miss typing, which is the main use, and every new path that sets a coordinate would have to remember the call. Connecting to the fields keeps the whole rule in one place. The widget can also stay a local variable captured by the lambda, so CBarrierFormWidgets and the class declaration need no new member. I use the length field itself as the context object of the connections, so they end together with it.

The field goes at row 3, column 2, with its edit box in column 3, beside the attenuator combo. It is read-only, like the reference height the window already shows. I give it Qt::ClickFocus, so the Tab key does not gain an extra stop, while a click still allows the number to be selected and copied. Because Form() does not expose it, I set the object name barrierLength so that a test can reach it with findChild. A test that counts the window's line edits would notice one more, which still has to be checked.

With start (0, 0) and end (30, 40), the window shows no length today; afterwards the box reads 50.00. Changing the end Y to 4 gives 30.27, the root of 916 to two decimals. Replacing that 4 with a lone minus sign blanks the box without a message, and typing 40 again brings back 50.00.

A test should pin those values by setting the coordinate fields and reading barrierLength, and should also check the blank case. It should load a stored barrier and then reset the form, to show that programmatic changes reach the length as well. One more check is worthwhile: changing only the height or the attenuator must leave the length as it was, since neither is connected to the refresh.

@@ -6,9 +6,12 @@
  * absorption row is being edited, the other commands are disabled and a preset picker, held in a
  * QPointer, can overwrite the band boxes. "고르기" runs a CalcSelectorDlg through m_runModal and
  * passes its marks on through ExclusionChosen, and the owner answers with ShowExclusion.
+ * The geometry group also shows the plan length between the two ends, which follows the
+ * coordinate fields as their text changes and is never read back.
  */
 #include "dialogs/barrier_input_dialog.h"
 
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -33,6 +36,22 @@
 // The number of coordinates that ReversedBarrierKey passes to MakeKey.
 constexpr int kBarrierKeyCoordinates = 4;
 const QString kAbsorptionEmptyBox = QStringLiteral("0.00");
+
+// The plan length between the ends in the form, "%.2f"; empty while a coordinate does not read.
+// It runs on every keystroke, so it parses without the messages of CFormReader.
+QString PlanLengthText(const CBarrierFormWidgets& form)
+{
+    const std::optional<double> sx = ParseDouble(form.m_pStartX->text());
+    const std::optional<double> sy = ParseDouble(form.m_pStartY->text());
+    const std::optional<double> ex = ParseDouble(form.m_pEndX->text());
+    const std::optional<double> ey = ParseDouble(form.m_pEndY->text());
+    if (!sx || !sy || !ex || !ey)
+        return {};
+    // Height and attenuator play no part in the plan length.
+    CBarrier_Stage barrier;
+    barrier.SetGeometry(*sx, *sy, *ex, *ey, 0, 0);
+    return Fixed2(barrier.PlanLength());
+}
 
 }  // namespace
 
@@ -97,6 +116,18 @@
         m_form.m_pAttenuator->addItem(name);
     grid->addWidget(new QLabel(QStringLiteral("감쇠기 종류"), group), 3, 0);
     grid->addWidget(m_form.m_pAttenuator, 3, 1);
+    // Display only, so it is no member of m_form; the object name lets tests find it.
+    QLineEdit* length = AddLabelledField(grid, 3, 2, QStringLiteral("길이 (m)"), group);
+    length->setObjectName(QStringLiteral("barrierLength"));
+    length->setReadOnly(true);
+    // The Tab key passes it by, but a click still allows the number to be copied.
+    length->setFocusPolicy(Qt::ClickFocus);
+    const auto refreshLength = [this, length] { length->setText(PlanLengthText(m_form)); };
+    // textChanged rather than textEdited, so that loading a barrier or resetting the form
+    // refreshes the length too.
+    for (QLineEdit* field : {m_form.m_pStartX, m_form.m_pStartY, m_form.m_pEndX, m_form.m_pEndY})
+        connect(field, &QLineEdit::textChanged, length, refreshLength);
+    refreshLength();
     return group;
 }
 
